The size-change growth test always makes 10,000 changes, so a slow leak that needs a longer run to show means changing the source. Let the environment variable PUZZLE15_GROWTH_CHANGES ask for a longer run. Unset or empty keeps 10,000, and an unusable value fails the test clearly.

The number of size changes is the constant `changes = 10000` inside the test. A leak of a few bytes per change adds up to little over that run, and the only way to give it more time is to change the constant and rebuild. The summary already prints `changes` beside the memory figures, so a different count would be reported correctly without further work.

I prefer an environment variable to a command-line argument, because QtTest parses the arguments itself and would take an extra number for something of its own. I also want the option to go only upwards. A shorter run would give a leak less time to show, so a smaller number would quietly weaken the test. The minimum is therefore today's 10000, which also keeps the run well past the point where `afterHundred` is presumably sampled.

The count must also be even. The sizes go 5, 4, 3, 4 and repeat, so every second change returns to the 4x4 board, and the closing comparison expects `BoardSize` to be 4. With 10001 the last change would leave a 5x5 board, and the test would fail for a reason unrelated to growth. Today setting the variable to 50000 has no effect and 10000 changes are made; with the new lines 50000 are made. The values 500, 10001 and "many" make the helper return 0, and `QVERIFY2` stops the test with a message that states the rule. I prefer that to rounding or falling back to the default, since someone who asks for a long run should not get another one unnoticed.

The comment about the 10,000th change has to speak of the last change instead, because the count can now differ. A very long run may also hit QtTest's own time limit for a test function, which `QTEST_FUNCTION_TIMEOUT` raises, so the helper's comment should mention it. A plain run with the variable unset and one with an odd value are enough to confirm both paths.

@@ -33,6 +33,20 @@
 
 int widgetsIn(QtWindow &w) { return int(w.findChildren<QWidget *>().size()); }
 
+// How many size changes to make: 10,000, or more where the environment
+// variable PUZZLE15_GROWTH_CHANGES asks for a longer run, which shows a
+// slower leak (QTEST_FUNCTION_TIMEOUT may have to be raised with it). Even,
+// so that the last change selects "4"; 0 for a value that cannot be used.
+int sizeChanges()
+{
+    const int least = 10000;
+    if (qEnvironmentVariableIsEmpty("PUZZLE15_GROWTH_CHANGES"))
+        return least;
+    bool ok = false;
+    const int asked = qEnvironmentVariableIntValue("PUZZLE15_GROWTH_CHANGES", &ok);
+    return ok && asked >= least && asked % 2 == 0 ? asked : 0;
+}
+
 } // namespace
 
 class tst_Growth : public QObject {
@@ -62,7 +76,8 @@
 
     // 5, 4, 3, 4, 5, 4, ...: every click selects another size.
     const int order[] = { 1, 2, 1, 0 };
-    const int changes = 10000;
+    const int changes = sizeChanges();
+    QVERIFY2(changes > 0, "PUZZLE15_GROWTH_CHANGES must be an even number, 10000 or more");
     qint64 afterHundred = 0;
     QElapsedTimer timer;
     timer.start();
@@ -83,7 +98,7 @@
     qInfo("%d size changes in %lld ms; allocated memory %lld KiB after 100, %lld KiB after %d", changes,
           timer.elapsed(), afterHundred / 1024, atEnd / 1024, changes);
 
-    // The 10,000th change selected "4" again, as start-up did.
+    // The last change selected "4" again, as start-up did.
     QCOMPARE(int(form.board->BoardSize), 4);
     QCOMPARE(widgetsIn(w), startWidgets);
     QCOMPARE(int(w.findChildren<QObject *>().size()), startObjects);
